When an upgrade fails, we only get false back. The log does not say whether the server answered with another status, sent no accept value, or sent one that does not match our key. These causes need different fixes, so a refusal should log a warning with its reason. A masked frame from the server should log a warning too. For tracing a link, optional messages, off by default, should describe frames being encoded, complete unmasked headers, and extended-length headers still short of bytes. Keys, accept values and payloads must stay out of the log, and results must not change.

The upgrade check has two places where it gives up, and both say the same thing. If the first line of the answer does not start with "HTTP/1.1 101", it returns false at once. If the loop over the remaining lines ends without a matching accept value, it also returns false. The caller in CodexSocket.cpp only tests that boolean, so whatever it reports probably cannot name the cause. The information exists only inside this function and is lost when it returns.

Three causes are worth separating. The first is an answer with another status, where the status line itself is the most useful thing to show. The second is a 101 answer that carries no accept value, which suggests that something other than a WebSocket server has answered. The third is an accept value that does not match, which suggests a wrong key or an altered header. A person looking at a failed link does something different in each case.

I could return a reason instead of a boolean, but the declaration of upgraded() and its callers rely on the present form. The tests compare its result directly with an expected boolean. A Qt logging category local to this source file gives the diagnosis without touching any signature. It also lets somebody filter these messages separately from the rest of the program's log.

The loop needs a small rearrangement to tell the second cause from the third. Today the name comparison and the value comparison sit in one condition, so a wrong value looks the same as a header with another name. I split them: a different name continues, an equal value returns true, and anything else stores the length of the value that failed. The set of answers that return true stays the same, because both comparisons are unchanged and still have to hold.

I must not warn inside the loop. An answer could carry one wrong accept header followed by a correct one, and the present code accepts that answer. A warning at the first mismatch would then describe a failure that does not happen. So I keep the length in a std::optional and choose the message only after the loop has ended. If several values fail, the message gives the length of the last one, which is enough to point at the header.

As an example, take the answer head "HTTP/1.1 403 Forbidden" followed by the usual line endings. Under the present lines the result is false and nothing is logged. Under the new lines the result is still false, and a warning says that the upgrade was not accepted and quotes the status line HTTP/1.1 403 Forbidden. If the answer is a 101 whose accept value is "abc", the warning says 3 characters were received and 28 were expected, since a SHA-1 digest of 20 bytes takes 28 characters in base64.

The status line is text from the other side, so it needs some care. Streaming a QString into QDebug quotes it and escapes control characters, so it cannot break the log into false lines. I also cut it at 120 characters. The head is split at "\r\n", so an answer that uses bare newlines would arrive as a single very long first line. For the accept header I log only lengths, never the received or the expected value, and the key does not appear in any message.

On the receiving side, a masked frame deserves a warning of its own. The header parser returns early for it, with the payload length unread, and the declared contract is that a server must never mask and that such a frame is refused. The warning gives the opcode and says that the payload length was not read, so nobody takes the 0 in payloadLength for a real size. It probably appears once per link, because a refused frame should end the connection, but that behaviour of the caller still has to be checked.

The ordinary frames are different, because there can be very many of them. A message for each one at warning or info level would drown the log, so these are debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them. When they are off, qCDebug checks the category and does not evaluate the streamed arguments, so the cost per frame is small. The parser is also likely to be called again for the same frame while its payload is still arriving, which is one more reason to keep these messages quiet by default.

The debug message for a complete header also shows the three reserved bits. The Header struct has no field for them, and this client asks for no extensions, so a value other than 0 explains a payload that looks like noise. For the bytes f3 7f 00 00 00 00 01 00 00 01, the message gives opcode 3 as unknown, fin true, reserved bits 7, a header of 10 bytes and a payload of 16777217 bytes. Today the parser returns the same header values and says nothing. For 81 7e 00 it returns nothing in both versions, but with debug enabled the log now says that 3 of 4 bytes are there.

Opcodes need readable names in three of the messages, so one small helper translates them. It takes the raw byte rather than the enum, because the parser stores the four bits as sent and a server can send a value that the enum does not name. Casting such a value to the enum is well defined, since its underlying type is fixed, and the switch then falls through to "unknown". The parser's messages print the number next to the name, so an unknown opcode can still be identified.

The existing tests should hold as they are, since no return value changes. A new test could install a Qt message handler and check that each of the three refusals gives exactly one warning, with the right reason. It should also check that a wrong accept header followed by a right one returns true without a warning, and that neither the key nor the accept value appears in any captured text. For the debug messages, it is enough to check that nothing is printed by default for a normal frame.

@@ -8,12 +8,41 @@
 
 #include "Platform/Crypto.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
 namespace pomarel {
 
 namespace {
+
+// Warnings are on by default. The debug messages come once or more for each frame, so they stay off
+// until a logging rule turns them on. No message holds a key, an accept value or a payload.
+Q_LOGGING_CATEGORY(lcWebSocketFrame, "websocket.frame", QtInfoMsg)
+
+// How much of the server's status line goes into the log, in characters.
+constexpr qsizetype loggedStatusLength = 120;
+
+// The opcode's name for the log. Takes the raw bits, since a server can send a value that Opcode
+// does not name.
+const char* opcodeName(std::uint8_t opcode)
+{
+    switch (WebSocketFrame::Opcode(opcode)) {
+    case WebSocketFrame::Opcode::continuation:
+        return "continuation";
+    case WebSocketFrame::Opcode::text:
+        return "text";
+    case WebSocketFrame::Opcode::binary:
+        return "binary";
+    case WebSocketFrame::Opcode::close:
+        return "close";
+    case WebSocketFrame::Opcode::ping:
+        return "ping";
+    case WebSocketFrame::Opcode::pong:
+        return "pong";
+    }
+    return "unknown";
+}
 
 // The protocol's fixed suffix of the accept computation.
 constexpr char acceptSuffix[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -42,6 +71,8 @@
     }
     frame.append(reinterpret_cast<const char*>(mask.data()), 4);
     const qsizetype start = frame.size();
+    qCDebug(lcWebSocketFrame).nospace() << "encoding " << opcodeName(std::uint8_t(opcode)) << " frame: header "
+                                        << start << " bytes, payload " << length << " bytes";
     frame.resize(start + length);
     char* out = frame.data() + start;
     const char* in = payload.data();
@@ -61,9 +92,16 @@
 bool WebSocketFrame::upgraded(const QString& head, QByteArrayView key)
 {
     const QStringList lines = head.split(QStringLiteral("\r\n"));
-    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("HTTP/1.1 101")))
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("HTTP/1.1 101"))) {
+        // QDebug quotes the server's text and escapes its control characters. The cut is for a head
+        // without "\r\n", which is one long line here.
+        qCWarning(lcWebSocketFrame) << "upgrade not accepted: status line"
+                                    << lines.value(0).left(loggedStatusLength);
         return false;
+    }
     const QString expected = QString::fromLatin1(accept(key));
+    // The length of the last accept value that did not match, kept for the log.
+    std::optional<qsizetype> mismatchedLength;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -74,8 +112,19 @@
         const QString value = line.mid(colon + 1).trimmed();
         // Header names ignore case, but the value is base64, where case counts, so it must match
         // exactly.
-        if (name.compare(QLatin1String("sec-websocket-accept"), Qt::CaseInsensitive) == 0 && value == expected)
+        if (name.compare(QLatin1String("sec-websocket-accept"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (value == expected)
             return true;
+        mismatchedLength = value.size();
+    }
+    // Logged only here, because a matching header may still follow one that does not match.
+    if (mismatchedLength) {
+        qCWarning(lcWebSocketFrame).nospace()
+            << "upgrade not accepted: Sec-WebSocket-Accept does not match the key (" << *mismatchedLength
+            << " characters, expected " << expected.size() << ")";
+    } else {
+        qCWarning(lcWebSocketFrame) << "upgrade not accepted: 101 answer without a Sec-WebSocket-Accept value";
     }
     return false;
 }
@@ -105,22 +154,35 @@
     // frame holds; check masked before using either.
     if (data[1] & 0x80) {
         header.masked = true;
+        qCWarning(lcWebSocketFrame).nospace()
+            << "masked frame from the server: opcode " << int(header.opcode) << " ("
+            << opcodeName(header.opcode) << "), payload length not read";
         return header;
     }
     const std::uint8_t length = data[1] & 0x7F;
     if (length < 126) {
         header.payloadLength = length;
     } else if (length == 126) {
-        if (bytes.size() < 4)
+        if (bytes.size() < 4) {
+            qCDebug(lcWebSocketFrame) << "incomplete frame header:" << bytes.size() << "of 4 bytes";
             return std::nullopt;
+        }
         header.headerLength = 4;
         header.payloadLength = qFromBigEndian<quint16>(data + 2);
     } else {
-        if (bytes.size() < 10)
+        if (bytes.size() < 10) {
+            qCDebug(lcWebSocketFrame) << "incomplete frame header:" << bytes.size() << "of 10 bytes";
             return std::nullopt;
+        }
         header.headerLength = 10;
         header.payloadLength = qFromBigEndian<quint64>(data + 2);
     }
+    // Header has no field for the reserved bits, so they are shown here: without extensions they
+    // should be 0.
+    qCDebug(lcWebSocketFrame).nospace()
+        << "frame header: opcode " << int(header.opcode) << " (" << opcodeName(header.opcode) << "), fin "
+        << header.fin << ", reserved bits " << ((data[0] >> 4) & 0x07) << ", header " << header.headerLength
+        << " bytes, payload " << header.payloadLength << " bytes";
     return header;
 }
 
